A row keeps a 256-bit mask so that asking for an absent symbol normally costs one bit test, but bits are only ever set. A symbol that cancels out, is removed or is substituted away keeps its bit, so rows that go through many pivots answer fewer and fewer lookups from the mask and fall back to searching.

Once a symbol has left a row, its mask bit should go too, unless another symbol still in the row shares that bit. Coefficients, constants, cell order and the reported gained and lost symbols must stay as they are.

The mask holds one bit per symbol id modulo 256, and `coefficientFor`, `remove` and `substitute` all consult it through `mayContain` before they search. A clear bit settles the question at once, while a set bit leads to a search of the sorted cells. The mask therefore pays off only while its set bits stay close to the symbols that the row really holds.

Today the bits only accumulate. When `insert` cancels a coefficient, it erases the cell, and its comment accepts the stale bit as costing just a search. `erase` drops a cell without touching `mask_`. `merge` takes the union of both masks, including the bits of symbols that cancel a few lines further down. None of this gives a wrong answer, because a set bit means only that the symbol may be present, but it wears away the benefit that the mask exists for.

Pivoting makes this worse than occasional cancellation would suggest. The tableau calls `solveFor` with a leaving and an entering symbol, and the entering symbol's cell is dropped from the row while its bit survives. Every successful `replace` also takes out the cell of the substituted symbol and leaves its bit set, even when nothing cancels numerically. A row that lives through many substitutions thus probably collects bits for a good part of the symbols that ever passed through it.

A small merge shows the effect. Suppose a row holds x with id 5 at 2 and y with id 6 at 1, and I merge another row that holds x at -1 and z with id 7 at 3, using coefficient 2. The sum for x is 0, so x is reported as lost, y stays at 1 and z enters at 6. The present code leaves bits 5, 6 and 7 set. The new code gives the same cells and the same `gained` and `lost`, but only bits 6 and 7 remain, so a later question about x ends at the bit test.

For `merge` I build the mask from the cells that survive. Clearing the bit of each cancelled symbol in the union would be wrong, because another cell may share that bit, and the union would also carry over any stale bits from either side. Since the merge already visits each surviving cell, setting a bit as the cell is stored costs one more OR per cell and no extra pass. The new mask is a local array that is assigned right after `cells_.swap(merged)`. If a vector allocation throws during the merge, `mask_` still covers the old cells.

To make sure that no stored cell misses its bit, every push into `merged` goes through one lambda, `keep`. That is easier to see if the loop treats its cases separately: an id only in this row, an id only in the other row, and an id in both. The cells left over once one row runs out then go through `keep` or `bringIn`. At most one of those tails has anything in it, and because both inputs are sorted, the result stays sorted and `gained` and `lost` are filled in the same ascending order as now.

The arithmetic has to stay exactly as it is. A cell that only this row holds is still copied without a zero test, and a cell from the other row is still multiplied by the coefficient and checked with `nearZero`. For a shared id I keep the product and the addition as two statements, as they are today, so that a compiler which fuses operations within a single expression gets no new opportunity to round differently.

Dropping a single cell needs more care, because ids 5 and 261 agree modulo 256 and share a bit. If a row holds both and `erase` removes 5, clearing the bit blindly would make `coefficientFor` return 0 for 261 although its cell is still there. So `erase` first checks whether a remaining cell uses the same word and bit, and clears the bit only if none does. With 5 alone in the row, the bit is cleared; with 261 still present, it stays set, and a lookup of 5 still costs a search. That remaining cost comes from the mask's size and cannot be avoided without a larger mask.

The check in `erase` is a linear scan. I accept it because erasing from a vector already shifts the cells behind the gap, and because an erase happens far less often than the scans that ask every row for one symbol. Counting the cells per bit would avoid the scan, but it would need much more storage in each row and a new member in the class, which is a poor trade for a structure meant to be small.

In `insert` the cancellation branch can simply call `erase(symbol)`. This repeats the `lowerBound` search that `insert` has just done, but only when a coefficient really cancels, and it keeps the rule for shared bits in one function. With x at 2, inserting x with -2 leaves no cell both before and after, but the bit for x now goes as well, provided that no other cell needs it. The branch that adds a new cell already calls `mark` and needs nothing more.

`replace` goes the other way and keeps its direct `cells_.erase(it)`. The `merge` that follows recomputes the mask from the surviving cells, so a scan for shared bits there would be wasted work. Replacing y in 1 + 3y by 2 + x still gives 7 + 3x, and the bit for y disappears unless x happens to share it. I say so in a comment, since the direct erase would otherwise look like an oversight.

The mask is private, so a test has to pin down results, and the dangerous failure is a bit cleared too early. I would put ids 5 and 261 in one row, remove 5 and expect the coefficient of 261 to be unchanged, then do the same with 5 cancelled by `insert` and by a whole-row merge. A substitution that both gains and cancels symbols should also check the cells and the contents and order of `gained` and `lost`. One more case should remove a symbol, insert it again and find it, which shows that a cleared bit is set anew.

@@ -2,11 +2,13 @@
  * Stores a sparse row as cells sorted by symbol id behind a 256-bit mask, so most lookups of an
  * absent symbol cost one bit test. Inserts and whole-row merges keep that order and drop
  * coefficients within kEpsilon of zero; solveFor and replace give the tableau its pivot and
- * substitution steps.
+ * substitution steps. The mask follows the cells both ways: a bit is set when a symbol enters and
+ * cleared when the last cell that shares it leaves, so departed symbols do not cost searches.
  */
 #include <Layout/Row.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ios::layout::detail {
 
@@ -27,9 +29,9 @@
   auto it = cells_.begin() + (lowerBound(symbol) - cells_.cbegin());
   if (it != cells_.end() && it->symbol.id == symbol.id) {
     it->coefficient += coefficient;
-    // The mask bit stays set after cancellation; it means only "may contain", so a stale bit costs
-    // just a search.
-    if (nearZero(it->coefficient)) cells_.erase(it);
+    // A cancelled cell leaves through erase, which knows when its mask bit may go as well. The
+    // second search is paid only on cancellation.
+    if (nearZero(it->coefficient)) erase(symbol);
   } else if (!nearZero(coefficient)) {
     cells_.insert(it, Cell{symbol, coefficient});
     mark(symbol);
@@ -43,9 +45,9 @@
 void Row::merge(const Row& other, double coefficient, std::vector<Symbol>* gained,
                 std::vector<Symbol>* lost) {
   constant_ += coefficient * other.constant_;
-  // The mask takes the union even for symbols that cancel below, keeping it a superset of the
-  // cells.
-  for (std::size_t i = 0; i < kMaskWords; ++i) mask_[i] |= other.mask_[i];
+  // Collected from the cells that survive, not united from both rows, so that symbols cancelled
+  // below do not keep their bits. It takes effect together with the merged cells.
+  std::array<std::uint64_t, kMaskWords> mask{};
   // A merge of two sorted lists; the scratch buffer trades places with cells_ so that steady-state
   // pivoting allocates nothing.
   thread_local std::vector<Cell> merged;
@@ -53,32 +55,55 @@
   merged.reserve(cells_.size() + other.cells_.size());
   auto a = cells_.cbegin();
   auto b = other.cells_.cbegin();
-  while (a != cells_.cend() || b != other.cells_.cend()) {
-    if (b == other.cells_.cend() || (a != cells_.cend() && a->symbol.id < b->symbol.id)) {
-      merged.push_back(*a++);
-      continue;
-    }
-    // With this row's x at 2, other's x at -1 and coefficient 2, the sum is 0, so x is dropped and
-    // reported lost.
-    double value = coefficient * b->coefficient;
-    const Symbol symbol = b->symbol;
-    const bool present = a != cells_.cend() && a->symbol.id == b->symbol.id;
-    if (present) value += (a++)->coefficient;
-    ++b;
-    if (!nearZero(value)) {
-      merged.push_back(Cell{symbol, value});
-      // gained lists only symbols new to this row, lost only ones it held before.
-      if (!present && gained) gained->push_back(symbol);
-    } else if (present && lost) {
-      lost->push_back(symbol);
+  // Every cell of the result is stored here, so none can miss its mask bit.
+  const auto keep = [&](const Cell& cell) {
+    merged.push_back(cell);
+    mask[word(cell.symbol)] |= bit(cell.symbol);
+  };
+  // Takes a cell that only the other row holds; once scaled it may be too small to enter.
+  const auto bringIn = [&](const Cell& cell) {
+    const double value = coefficient * cell.coefficient;
+    if (nearZero(value)) return;
+    keep(Cell{cell.symbol, value});
+    // gained lists only symbols new to this row, lost only ones it held before.
+    if (gained) gained->push_back(cell.symbol);
+  };
+  while (a != cells_.cend() && b != other.cells_.cend()) {
+    if (a->symbol.id < b->symbol.id) {
+      keep(*a++);
+    } else if (b->symbol.id < a->symbol.id) {
+      bringIn(*b++);
+    } else {
+      // With this row's x at 2, other's x at -1 and coefficient 2, the sum is 0, so x is dropped
+      // and reported lost.
+      double value = coefficient * b->coefficient;
+      value += a->coefficient;
+      if (!nearZero(value)) {
+        keep(Cell{b->symbol, value});
+      } else if (lost) {
+        lost->push_back(b->symbol);
+      }
+      ++a;
+      ++b;
     }
   }
+  // At most one of the two rows has cells left.
+  std::for_each(a, cells_.cend(), keep);
+  std::for_each(b, other.cells_.cend(), bringIn);
   cells_.swap(merged);
+  mask_ = mask;
 }
 
 void Row::erase(Symbol symbol) {
   auto it = lowerBound(symbol);
-  if (it != cells_.cend() && it->symbol.id == symbol.id) cells_.erase(it);
+  if (it == cells_.cend() || it->symbol.id != symbol.id) return;
+  cells_.erase(it);
+  // Ids that agree modulo 256, such as 5 and 261, share a mask bit; it has to stay set while any of
+  // them is still in the row.
+  const bool shared = std::any_of(cells_.cbegin(), cells_.cend(), [symbol](const Cell& cell) {
+    return word(cell.symbol) == word(symbol) && bit(cell.symbol) == bit(symbol);
+  });
+  if (!shared) mask_[word(symbol)] &= ~bit(symbol);
 }
 
 void Row::scale(double factor) {
@@ -105,6 +130,7 @@
   // The coefficient is read before the cell is erased and the row merged in its place: replacing y
   // in 1 + 3y by 2 + x gives 7 + 3x.
   const double coefficient = it->coefficient;
+  // The mask needs no care here, because merge rebuilds it from the cells that survive.
   cells_.erase(it);
   merge(row, coefficient, gained, lost);
   return true;
